When a KilledServer check on a walk, a state value, the fiber server or a restarted server goes wrong, the output only says that a condition was false, and a loss that takes minutes still passes there. These checks should tell what came instead of the loss, and should hold each lost call to ten seconds. Two cases are also missing. A position write that blocks until the move has ended should fail as a loss when the server is killed under it. So should the fiber server's Open, Close and Status after a kill. Existing checks must stay as strict.

The KilledServer tests ask one question many times: does this use of the controller fail in the way that belongs to a server that is gone? Most of them ask it as EXPECT_TRUE around IsLossOfServer around FailureOf. FailureOf turns the exception into a text, IsLossOfServer turns the text into a bool, and the text is then lost. Only the loop over the member rows and the WaitMove test stream the failure into the message themselves.

The cost shows when a check breaks. Suppose root.BuzzerOn(1) after the kill fails with "Simulator:80004005: No current device." instead of a loss. The present line reports the expression and the value false. Somebody then has to change the test to learn whether the call succeeded, failed with an ordinary controller error, or failed with a system number that the predicate does not count. These are three quite different faults.

The second weakness is time. The member loop and the WaitMove test compare the elapsed time with ten seconds, and the other loss checks measure nothing. If walk.Next() took two minutes to notice that the process is dead and then failed with the right number, the present check would pass. For a person in front of the program, that is a hang.

Both weaknesses have the same remedy, because both concern a single use. I want one function, LosesServer, that takes the use, runs it, measures it and returns a testing::AssertionResult. GoogleTest prints the message of such a result behind the value in EXPECT_TRUE, so the call sites stay one line long and even become shorter. I could stream the failure text at each site instead, but every check would then need a local string, and the time would still need its own pair of lines.

IsLossOfServer stays as the judge of the text. LosesServer adds an order of answers around it: an empty text means "no failure", a text that the predicate refuses is reported as another failure, and a proper loss that reaches kLossLimit is reported with its milliseconds. The empty text has to come first, because otherwise a call that simply succeeded would be described as another failure with nothing behind it.

With the example from above, the new BuzzerOn line reports false together with "another failure: Simulator:80004005: No current device.". For a walk.Next() that still delivers an item, FailureOf gives an empty string; the present line says false, and the new one says false with "no failure". For a walk.Next() that is lost after 120000 ms, the present line passes, and the new one fails with "lost only after 120000 ms" and the text of the loss.

The limit for a single use is the ten seconds that the file already takes as the bound for all member rows together, releases included. On average, a member in that loop therefore already has to be far quicker, so I expect the same limit on a single call elsewhere to be generous. In the loop, the bound on the total stays around uses.clear(), because a limit for each use alone would allow the sum to grow with the number of rows.

The test that kills the server during a call covers only WaitMove, the asynchronous way. The device entry has a second mode: with PutAsyncMode(false), a position write itself blocks until the move has ended. There the caller sits inside a property write when the process dies, which is a different member and a different kind of call. A program that moves the focus synchronously meets exactly this case, so it deserves its own test.

Both cases need the same frame: a thread that sleeps 300 ms and kills the process, the use on the calling thread, and then the join. I move that into ExpectLossWhileServing, which receives the back end and the use. It keeps its own clock around the thread and the join, because the present test also counts the time until Kill has returned. With the limit inside LosesServer alone, a Kill that hangs after the call has failed would go unnoticed, and the check would be weaker than today.

The result is stored before the join and judged after it. An EXPECT would not leave the function early, but this order makes it plain that the thread is always joined, whatever the use did. If the use returns before the kill, its result is "no failure", so a write that does not block cannot pass by accident.

The target of the move is 12000 + 30000 * 20, which is 612000 steps, and the present comment gives it half a minute. I name it kFarPosition and use it in both tests. Half a minute is well beyond the 300 ms of the killer thread, and it is also beyond the ten seconds. A call that sat out the whole move would therefore break the limit too. The synchronous test sets the mode to false explicitly, so it does not depend on the mode in which the simulated device starts.

The fiber server is checked today with IsOpen alone, at the end of the test for the walk and the state value. I give it a test of its own, take IsOpen along and add Status, Open and Close. Open is the interesting one, because its argument is a time to wait for the device. I pass 20000 ms, twice the limit, so a library that waited out that time without a server would be caught. All four calls go through the same typed view, so I expect the same loss from each.

In the walk test I keep the item that the first Next returns, and I ask it for Position and Code after the kill. It is an object that the enumerator handed out, and nothing in that test holds one yet. An ASSERT_TRUE guards the optional, since using an empty one would be undefined behaviour. The state value gains Real next to Number, because both give the device's answer but convert it to different types. The comment above these lines names the FiberServer, so it has to change with them.

The restart tests keep their sequence and their meaning: the old root is lost after the kill, is still lost right after Start, and the nosepiece taken earlier stays lost. Only the way of asking changes there, which gives those four checks the message and the limit. I do not put a limit on creating an object while the process is gone, because the system may take its own time to look for a server, and no present check promises anything about that.

@@ -28,6 +28,45 @@
     if (failure.starts_with(number)) return failure.size() > std::string_view(number).size();
   }
   return false;
+}
+
+// What the loss of a server may take at most, from the call to its failure.
+constexpr std::chrono::seconds kLossLimit(10);
+
+// A target of the focus drive that takes half a minute to reach.
+constexpr std::int32_t kFarPosition = 12000 + 30000 * 20;
+
+// Whether a use fails as one whose server is gone, and does so in time. If not, the result tells
+// what came instead.
+testing::AssertionResult LosesServer(const std::function<void()>& use) {
+  const Clock::time_point start = Clock::now();
+  const std::string failure = FailureOf(use);
+  const Clock::duration taken = Clock::now() - start;
+  if (failure.empty()) return testing::AssertionFailure() << "no failure";
+  if (!IsLossOfServer(failure)) {
+    return testing::AssertionFailure() << "another failure: " << failure;
+  }
+  if (taken >= kLossLimit) {
+    return testing::AssertionFailure()
+           << "lost only after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+           << " ms: " << failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Kills the server 300 ms after the start of `use`, which has to block for longer than that.
+void ExpectLossWhileServing(OwnProcess& backEnd, const std::function<void()>& use) {
+  const Clock::time_point start = Clock::now();
+  std::thread killer([&] {
+    Sleep(300);
+    backEnd.host().Kill();
+  });
+  const testing::AssertionResult lost = LosesServer(use);
+  killer.join();
+  EXPECT_TRUE(lost);
+  // This bound includes the end of the process, for which Kill waits.
+  EXPECT_LT(Clock::now() - start, kLossLimit);
 }
 
 TEST(ServerProcess, EndsByItselfWhenItsLastObjectIsGone) {
@@ -58,29 +97,41 @@
   backEnd.host().Kill();
   const Clock::time_point start = Clock::now();
   for (const auto& [line, use] : uses) {
-    const std::string failure = FailureOf(use);
-    EXPECT_TRUE(IsLossOfServer(failure)) << line << ": " << failure;
-  }
-  // Clearing releases the captured objects of the dead server, and the time bound includes that
-  // release.
+    EXPECT_TRUE(LosesServer(use)) << line;
+  }
+  // Clearing releases the captured objects of the dead server. All uses together and that release
+  // have to keep the limit of a single loss.
   uses.clear();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(Clock::now() - start, kLossLimit);
 }
 
 TEST(KilledServer, FailsAWalkAndAStateValue) {
   OwnProcess backEnd("Quay");
   const Microscope root = ConnectedRoot(backEnd.Library());
-  // An enumerator, a state value and a FiberServer made by name are all taken before the kill, to
-  // show that objects of those kinds fail too.
+  // An enumerator, an item that it gave and a state value are all taken before the kill, to show
+  // that objects of those kinds fail too.
   const TurretEnumerator walk = root.NosepieceDevice().Positions().Enumerate();
-  walk.Next();
+  const std::optional<TurretPosition> item = walk.Next();
+  ASSERT_TRUE(item.has_value());
   const StateValue state = root.NosepieceDevice().Position();
+  backEnd.host().Kill();
+  EXPECT_TRUE(LosesServer([&] { walk.Next(); }));
+  EXPECT_TRUE(LosesServer([&] { item->Position(); }));
+  EXPECT_TRUE(LosesServer([&] { item->Code(); }));
+  EXPECT_TRUE(LosesServer([&] { state.Number(); }));
+  EXPECT_TRUE(LosesServer([&] { state.Real(); }));
+  EXPECT_TRUE(LosesServer([&] { state.IsReadOnly(); }));
+}
+
+TEST(KilledServer, FailsTheFiberServerWithoutWaitingForItsDevice) {
+  OwnProcess backEnd("Quay");
   const FiberServer fiber(backEnd.Library().Create("FiberServer"));
   backEnd.host().Kill();
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { walk.Next(); })));
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { state.Number(); })));
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { state.IsReadOnly(); })));
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { fiber.IsOpen(); })));
+  EXPECT_TRUE(LosesServer([&] { fiber.IsOpen(); }));
+  EXPECT_TRUE(LosesServer([&] { fiber.Status(); }));
+  // Open may wait for the device twice as long as a loss may take, but no server is left to wait.
+  EXPECT_TRUE(LosesServer([&] { fiber.Open(20000); }));
+  EXPECT_TRUE(LosesServer([&] { fiber.Close(); }));
 }
 
 TEST(KilledServer, FailsACallThatItWasServing) {
@@ -88,18 +139,18 @@
   const Microscope root = ConnectedRoot(backEnd.Library());
   const DeviceEntry entry = root.DeviceList().Item(0);
   entry.PutAsyncMode(true);
-  // In async mode the position is set at once and WaitMove blocks on the half-minute move until
-  // the killer thread fires after 300 ms.
-  root.ZDriveDevice().PutPosition(12000 + 30000 * 20);  // half a minute
-  const Clock::time_point start = Clock::now();
-  std::thread killer([&] {
-    Sleep(300);
-    backEnd.host().Kill();
-  });
-  const std::string failure = FailureOf([&] { entry.WaitMove(); });
-  killer.join();
-  EXPECT_TRUE(IsLossOfServer(failure)) << failure;
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  // In async mode the write returns at once, and WaitMove blocks on the move until the kill.
+  root.ZDriveDevice().PutPosition(kFarPosition);
+  ExpectLossWhileServing(backEnd, [&] { entry.WaitMove(); });
+}
+
+TEST(KilledServer, FailsAPositionWriteThatItWasServing) {
+  OwnProcess backEnd("Quay");
+  const Microscope root = ConnectedRoot(backEnd.Library());
+  const ZDriveDevice zDrive = root.ZDriveDevice();
+  // Without async mode the write itself blocks until the move has ended.
+  root.DeviceList().Item(0).PutAsyncMode(false);
+  ExpectLossWhileServing(backEnd, [&] { zDrive.PutPosition(kFarPosition); });
 }
 
 // Not every system forgets the classes of a process that was killed, so the names lead to others
@@ -131,7 +182,7 @@
   ComLibrary library(server.Classes());
   const Microscope root = ConnectedRoot(library);
   server.Kill();
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { root.ControllerPresent(1); })));
+  EXPECT_TRUE(LosesServer([&] { root.ControllerPresent(1); }));
   // While the process is gone, even a new creation fails.
   EXPECT_NE(FailureOf([&] { library.Create("Microscope"); }), "");
   server.Start();
@@ -145,10 +196,10 @@
   const Microscope root = ConnectedRoot(library);
   const NosepieceDevice nosepiece = root.NosepieceDevice();
   server.Kill();
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { root.BuzzerOn(1); })));
+  EXPECT_TRUE(LosesServer([&] { root.BuzzerOn(1); }));
   server.Start();
   // The restart alone does not bring the old root back; its first call still fails.
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { root.BuzzerOn(1); })));
+  EXPECT_TRUE(LosesServer([&] { root.BuzzerOn(1); }));
   // DeviceList joins the root to the new server, which has one device and no current device until
   // one is set and connected.
   const DeviceList list = root.DeviceList();
@@ -158,7 +209,7 @@
   list.Item(0).Connect();
   root.BuzzerOn(1);
   // Only the root comes back: the nosepiece taken before the kill stays lost.
-  EXPECT_TRUE(IsLossOfServer(FailureOf([&] { nosepiece.PutPosition(2); })));
+  EXPECT_TRUE(LosesServer([&] { nosepiece.PutPosition(2); }));
 }
 
 TEST(KilledServer, LeavesTheModelAliveWhichConnectsAgain) {
